The sorting functions of the rectangular engines take a first and a last position, but the tests here only sort whole tables. A sort that ignored its lower bound, or mixed up offsets when the range starts later, could still pass, and it would disturb neighbouring entries. Please cover sorting the middle of a table for the range sort, the stock and piece sorts, the piece index orders by area, longer side and shorter side, and the integer sort with pairs. Entries on both sides must stay put. For the range sort and the integer sort, also show that a one-entry or reversed range changes nothing.

The sorts tested here name their part of a table by two positions, lo and hi, both included. The last test shows how they are exercised today: SortIntsWithPairs(same, tags, 0, 1) on arrays of two entries, so the range is the whole array. Such a call checks the ordering and the handling of ties, but it says nothing about whether the bounds are respected, because no entry lies outside them.

That matters because lo equal to 0 hides a whole class of mistakes. A sort that starts at position 0 whatever lo says gives the right answer, and so does one that forgets to add lo when it turns a position in the range into a position in the table. Both would go wrong as soon as a caller sorts a later part of a table, and the damage would be entries moved or overwritten where nobody asked for it.

The integer sort makes this concrete. With keys 5 and 5 and tags 10 and 20, the present checks expect the tags to stay 10 and 20, and a version that treats lo as 0 satisfies them. With keys 9, 5, 2, 4, 1 and the range 1 to 3, the correct result is 9, 2, 4, 5, 1. A version that starts at 0 gives 2, 4, 5, 9, 1, and one that reads from offset 0 but writes from lo gives 9, 2, 5, 9, 1. The new expectation rejects both.

I build each case on the same pattern: five entries, the range 1 to 3, and outer entries chosen so that they would move if they were included. For the stock sheets, the priorities are 3, 2, 1, 2, 0 and all sizes are equal. Sorting the middle must give the indexes 0, 2, 1, 3, 4, whereas a sort of the whole table would give 4, 2, 1, 3, 0. Both neighbours of the range therefore act as real guards. The two sheets of priority 2 also have equal areas, so their index decides between them.

The piece case has to separate three orders as well as guard the ends. The middle pieces are 34 x 34, 10 x 90 and 20 x 60. Their areas are 1156, 900 and 1200, which gives the index order 3, 1, 2. Their longer sides are 34, 90 and 60, which gives 2, 3, 1, and their shorter sides are 34, 10 and 20, which gives 1, 3, 2. None of these is the starting order, so a function that does nothing fails too. The 5 x 5 and 99 x 99 pieces at the ends would swap places under each order if the whole table were sorted.

For the index orders I reset the array with identity(5) before each call. Whether those functions sort the entries they find or first fill the range themselves still has to be checked, but starting from the identity makes the expectation the same either way. SortParts comes last in that test because it rearranges the table that the index orders refer to.

The range sort, stableSortRange, gets a case of its own, since the engines use it for exactly this purpose. The values 9, 7, 8, 6, 1 become 9, 6, 7, 8, 1 for the range 1 to 3. I check it directly rather than only through the stock and piece sorts, because whether those are built on it is an implementation detail that these tests should not assume.

Degenerate ranges belong to the same contract. Both stableSortRange and SortIntsWithPairs return at once when hi is not greater than lo, so I call each with 0 to 0 and with 3 to 0 and expect the data unchanged. The reversed call is meaningful because positions 0 to 3 are not in order at that point: a version that swapped the bounds would move the 9. For the stock and piece sorts I leave the reversed case out, since their declarations promise nothing about it.

Comparing the stock and piece results entry by entry would take five checks per table and would show only one position per failure. A small template next to identity that collects the index fields into a vector lets one comparison state the whole result, and a failure prints the complete order. It works for both record types because stock2d and part2d each have an int32_t index.

I considered changing the existing cases to use an inner range, but they pin down ordering and ties on small tables, and mixing in bounds would make a failure harder to read. Separate tests keep those checks as they are. OrderRunsByArea and OrderRunsByCount stay out of this, because they take a count and group ends rather than a range.

@@ -14,6 +14,15 @@
     p.value = value;
     p.fitCount = fitCount;
     return p;
+}
+
+// The index fields of a stock or piece table, in table order.
+template <class Record>
+std::vector<int32_t> indexesOf(const Record* table, int n)
+{
+    std::vector<int32_t> v;
+    for (int i = 0; i < n; ++i) v.push_back(table[i].index);
+    return v;
 }
 
 std::vector<int32_t> identity(int n)
@@ -39,6 +48,18 @@
     for (auto& e : v)
         if (e.first == 1.0) ones.push_back(e.second);
     EXPECT_EQ(ones, (std::vector<int>{1, 4}));
+}
+
+TEST(StableSort, ARangeLeavesTheEntriesAroundItAlone)
+{
+    const auto before = [](int32_t a, int32_t b) { return a < b; };
+    std::vector<int32_t> v{9, 7, 8, 6, 1};
+    engine2d::stableSortRange(v.data(), 1, 3, before);
+    EXPECT_EQ(v, (std::vector<int32_t>{9, 6, 7, 8, 1}));
+    // A range of one entry and a reversed one change nothing.
+    engine2d::stableSortRange(v.data(), 0, 0, before);
+    engine2d::stableSortRange(v.data(), 3, 0, before);
+    EXPECT_EQ(v, (std::vector<int32_t>{9, 6, 7, 8, 1}));
 }
 
 TEST(SortStock, ValueThenAreaThenIndex)
@@ -58,6 +79,19 @@
     EXPECT_EQ(s[1].index, 3);
     EXPECT_EQ(s[2].index, 0);
     EXPECT_EQ(s[3].index, 1); // value 1 last
+}
+
+TEST(SortStock, ARangeLeavesTheSheetsAroundItAlone)
+{
+    stock2d s[5];
+    const int32_t values[5] = {3, 2, 1, 2, 0};
+    for (int i = 0; i < 5; ++i) {
+        s[i].width = s[i].height = 100;
+        s[i].value = values[i];
+        s[i].index = i;
+    }
+    SortStock(s, 1, 3);
+    EXPECT_EQ(indexesOf(s, 5), (std::vector<int32_t>{0, 2, 1, 3, 4}));
 }
 
 TEST(SortParts, AreaAndTheSideOrders)
@@ -98,6 +132,25 @@
     EXPECT_EQ(table[3].index, 0);
 }
 
+TEST(SortParts, ARangeLeavesThePiecesAroundItAlone)
+{
+    // Sorted as a whole, the table would exchange its first and last piece in
+    // each of the orders.
+    part2d table[5] = {part(5, 5), part(34, 34), part(10, 90), part(20, 60), part(99, 99)};
+    for (int i = 0; i < 5; ++i) table[i].index = i;
+    std::vector<int32_t> order = identity(5);
+    SortPartIndexByArea(table, order.data(), 1, 3);
+    EXPECT_EQ(order, (std::vector<int32_t>{0, 3, 1, 2, 4}));
+    order = identity(5);
+    SortPartIndexByLongerSide(table, order.data(), 1, 3);
+    EXPECT_EQ(order, (std::vector<int32_t>{0, 2, 3, 1, 4}));
+    order = identity(5);
+    SortPartIndexByShorterSide(table, order.data(), 1, 3);
+    EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 3, 2, 4}));
+    SortParts(table, 1, 3);
+    EXPECT_EQ(indexesOf(table, 5), (std::vector<int32_t>{0, 3, 1, 2, 4}));
+}
+
 TEST(OrderRuns, ByAreaAndByCount)
 {
     // One group; runs of total areas 10, 30, 20.
@@ -143,3 +196,15 @@
     EXPECT_EQ(tags[0], 10);
     EXPECT_EQ(tags[1], 20);
 }
+
+TEST(SortIntsWithPairs, ARangeLeavesTheEntriesAroundItAlone)
+{
+    int32_t keys[5] = {9, 5, 2, 4, 1};
+    int32_t tags[5] = {0, 1, 2, 3, 4};
+    SortIntsWithPairs(keys, tags, 1, 3);
+    // A range of one entry and a reversed one change nothing.
+    SortIntsWithPairs(keys, tags, 0, 0);
+    SortIntsWithPairs(keys, tags, 3, 0);
+    EXPECT_EQ(std::vector<int32_t>(keys, keys + 5), (std::vector<int32_t>{9, 2, 4, 5, 1}));
+    EXPECT_EQ(std::vector<int32_t>(tags, tags + 5), (std::vector<int32_t>{0, 2, 3, 1, 4}));
+}
